The modeless progress dialog test compares its transcript for one kind of run: a single caption change, stepped in one go, with the main bar far below the end of its range. Nothing shows that a second caption gets its own line, that a run stepped in two parts is summarised like an unbroken one, or what is reported once the main bar is full. Please cover these three cases with whole-transcript comparisons, and let a test choose where the main bar's range ends. The existing test keeps its literal expectations.

The test named ProgressIsSummarisedFirstEachCaptionAndLast promises that each caption is summarised, but the transcript it compares holds one caption line. A host that wrote only the first caption, or only the most recent one, would satisfy it. The word "each" in the name is therefore not backed by any check, and that is the first gap I want to close.

The second gap comes from InitProgress. It sends PBM_SETRANGE with MAKELPARAM(0, 10000), so the end of the main bar's range is fixed at 10000. The literal lines of the first test speak of a run of 101 values: 909 activity changes are nine per value, 606 is six per value and 707 is seven per value. A run of that size leaves the main bar at about one hundredth of its range, so the tests say nothing about what the summary reports when the main bar is full.

The third gap is a run that is stepped in several parts. The summary should depend on what happened to the bars, not on how many calls produced it. A dialog that is fed in portions is an ordinary way to use StepProgress, so it deserves a comparison of its own.

For the full bar I could leave InitProgress alone and step more than 10000 times. Every value also runs a sweep of the activity bar with nine changes, so that would mean over 90000 activity changes just to reach the end. Giving InitProgress an `upper` argument is far cheaper. Its default is 10000, so a call without an argument sends the same three messages as today.

I choose `unsigned short` for the argument because PBM_SETRANGE packs both ends into one LPARAM through MAKELPARAM, 16 bits each. A wider type would suggest that larger ends work. The comment inside InitProgress names 0-10000 as the range, which becomes true only of the default, so it has to be reworded.

The new cases need whole transcripts to compare against. Copying the list of literal lines into three more tests would repeat eleven or more strings each time, and the numbers that differ would be hard to spot. I prefer a small ProgressRun that holds the end of the range, the number of values, the final position and the caption lines, and a SummaryOf that builds the transcript from it.

The arithmetic in SummaryOf is simple. The main bar changes once per value, plus three times for the messages of InitProgress. The activity bar changes nine times per value. The window is brought forward six times and updated seven times per value. The caption lines are passed in as complete literals, because the bar positions they carry are exactly what a reader should see in the test.

A computed expectation has a known weakness: it can be wrong in the same way as the thing it checks. For that reason the first test keeps its literal list and its comparison with the host. It also gains a second comparison, which requires SummaryOf to produce that same list for 101 values and one caption. If somebody changes the formula carelessly, this check fails next to numbers that were written by hand.

The opening and closing steps are the same for all three cases, so TranscriptOf does them: it creates the dialog, shows it, initialises the bars, runs the steps it is given and calls EndDialog(1). It reads the lines after the Indicator has been destroyed, so whatever destruction writes is included. If Create fails, it records a failure and returns an empty list instead of stepping bars that have no window.

For the caption case I take 150 to 300, which is 151 values. The caption changes before the main bar takes that value's own step, so the line for 200 shows 1016=50 and the line for 300 shows 1016=150. The run then ends at 151 with 154 main changes, 1359 activity changes, 906 for both foreground and top, and 1057 updates. Ending on 300 also pins down that the upper bound is included, since a loop that stopped at 299 would lose the second caption.

For the divided run I use 150 to 199 and then 200 to 250. After the first part the main bar stands at 50, and after the second at 101. The caption for 200 now falls on the first value of the second call, so it still reports 1016=50 and 1017=5. The expected transcript is the one for a single run of 101 values, including 104 main changes and 909 activity changes.

For the full bar I pass 60 as the end of the range and step from 150 to 250. With the fixed range, the same steps give a last line of "101 of 0-10000 changes 104". With the end at 60, the first line reads "0 of 0-60", the caption at 200 still finds the bar at 50, and the last line reads "60 of 0-60 changes 104". The change count stays at 104 because a step that is held at the end still counts as a change.

I rely on the existing numbers for that last point. The progress control clamps positions at the range ends and reports every change to the host. The activity bar already shows what this means for the count: each sweep makes six moves in a range of 0 to 5, and all nine changes per value appear in the 909. The main bar is the same kind of control moved by the same method, so its held steps should be counted too.

The overview comment calls the reparenting case the second test, which stops being true once the new cases stand before it, so I describe it by what it does. The new helpers use std::function, std::string and std::vector directly, so the file should include those headers itself. Everything else is test code, and the dialog classes and the host need no change.

@@ -1,6 +1,10 @@
 // A modeless progress dialog in the manner of the link components': made
 // from its template, stepped, ended with EndDialog, and summarised in the
 // transcript.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <mfc/afx.h>
@@ -21,8 +25,10 @@
 // about it. Indicator binds its two progress bars through DDX. InitProgress sets the main bar's
 // range, and StepProgress then advances the main bar once per value, runs a full Pulse sweep of
 // the activity bar and retitles the window at each multiple of 100. The first test ends the dialog
-// with EndDialog and compares the summary lines. The second reparents the dialog and checks that
-// destroying the object closes its window.
+// with EndDialog and compares the summary lines, written out in full. The tests after it compare
+// the summaries of other runs: with two captions, stepped in two calls, and past the end of the
+// main bar's range. The last test reparents the dialog and checks that destroying the object
+// closes its window.
 const layer::DialogControlResource ProgressControls[] = {
     {1016, "msctls_progress32", "Progress1", WS_BORDER, 5, 6, 211, 22},
     {1017, "msctls_progress32", "Progress2", WS_BORDER, 5, 29, 211, 10},
@@ -47,11 +53,12 @@
         DDX_Control(dx, 1017, activity);
         DDX_Control(dx, 1016, main);
     }
-    void InitProgress()
-    {
-        // Raw messages set range 0-10000, step 1 and position 0, which the transcript reports as
-        // the main bar's first state "0 of 0-10000".
-        main.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 10000));
+    // `upper` is the end of the main bar's range; PBM_SETRANGE carries it in 16 bits.
+    void InitProgress(unsigned short upper = 10000)
+    {
+        // Raw messages set range 0-upper, step 1 and position 0, which the transcript reports as
+        // the main bar's first state, "0 of 0-10000" by default.
+        main.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, upper));
         main.SendMessage(PBM_SETSTEP, 1, 0);
         main.SendMessage(PBM_SETPOS, 0, 0);
     }
@@ -86,6 +93,60 @@
         }
     }
 };
+
+// A run of the dialog from InitProgress to EndDialog(1), as far as its summary depends on it.
+struct ProgressRun {
+    int upper;       // the end of the main bar's range
+    int values;      // the values stepped through, all StepProgress calls together
+    int last;        // the main bar's position at the end
+    Lines captions;  // the caption lines, in order
+};
+
+// The transcript of such a run. The main bar changes once per value and three times in
+// InitProgress. Per value the activity bar changes 9 times (range, step, position and six moves,
+// the sixth held at 5), and the window is brought forward 6 times and updated 7 times.
+Lines SummaryOf(const ProgressRun& run)
+{
+    const std::string range = " of 0-" + std::to_string(run.upper);
+    const std::string raised = std::to_string(6 * run.values);
+    Lines lines = {
+        U8(u8"dialog 131 \"集計中\" opened modeless"),
+        "  progress 1016 0 of 0-100",
+        "  progress 1017 0 of 0-100",
+        "dialog 131 shown",
+        "progress 131 1016 first 0" + range,
+        "progress 131 1017 first 0 of 0-5",
+    };
+    lines.insert(lines.end(), run.captions.begin(), run.captions.end());
+    lines.push_back("dialog 131 hidden");
+    lines.push_back("progress 131 1016 last " + std::to_string(run.last) + range + " changes " +
+                    std::to_string(run.values + 3));
+    lines.push_back("progress 131 1017 last 5 of 0-5 changes " + std::to_string(9 * run.values));
+    lines.push_back("dialog 131 closed 1 foreground " + raised + " top " + raised + " updates " +
+                    std::to_string(7 * run.values));
+    return lines;
+}
+
+// Shows the dialog, runs `steps` on it, ends it with EndDialog(1) and destroys it; answers the
+// transcript lines of all that.
+Lines TranscriptOf(unsigned short upper, const std::function<void(Indicator&)>& steps)
+{
+    testsupport::LedgoraEnv env;
+    layer::ResourceRegistration resources({}, Dialogs);
+    ScriptHost host;
+    {
+        Indicator indicator;
+        if (!indicator.Create(131, nullptr)) {
+            ADD_FAILURE() << "dialog 131 was not created";
+            return {};
+        }
+        indicator.ShowWindow(SW_SHOW);
+        indicator.InitProgress(upper);
+        steps(indicator);
+        indicator.EndDialog(1);
+    }
+    return host.Lines();
+}
 
 TEST(ModelessDialog, ProgressIsSummarisedFirstEachCaptionAndLast)
 {
@@ -131,6 +192,46 @@
         U8(u8"dialog 131 closed 1 foreground 606 top 606 updates 707"),
     };
     EXPECT_EQ(host.Lines(), expected);
+    // Holds SummaryOf, which the tests below compare with, to the lines written out here.
+    EXPECT_EQ(SummaryOf({.upper = 10000, .values = 101, .last = 101,
+                         .captions = {U8(u8"caption 131 \"集計中 2％\" 1016=50 1017=5")}}),
+              expected);
+}
+
+TEST(ModelessDialog, EveryCaptionOfARunHasItsLine)
+{
+    // 151 values; the captions are set at 200 and at 300, the last value, each before the main
+    // bar takes that value's step.
+    Lines lines = TranscriptOf(10000, [](Indicator& indicator) {
+        indicator.StepProgress(150, 300);
+        EXPECT_EQ(indicator.main.GetPos(), 151);
+    });
+    EXPECT_EQ(lines, SummaryOf({.upper = 10000, .values = 151, .last = 151,
+                                .captions = {U8(u8"caption 131 \"集計中 2％\" 1016=50 1017=5"),
+                                             U8(u8"caption 131 \"集計中 3％\" 1016=150 1017=5")}}));
+}
+
+TEST(ModelessDialog, RunSteppedInTwoCallsIsSummarisedAsOne)
+{
+    Lines lines = TranscriptOf(10000, [](Indicator& indicator) {
+        indicator.StepProgress(150, 199);
+        EXPECT_EQ(indicator.main.GetPos(), 50);
+        indicator.StepProgress(200, 250);
+        EXPECT_EQ(indicator.main.GetPos(), 101);
+    });
+    EXPECT_EQ(lines, SummaryOf({.upper = 10000, .values = 101, .last = 101,
+                                .captions = {U8(u8"caption 131 \"集計中 2％\" 1016=50 1017=5")}}));
+}
+
+TEST(ModelessDialog, MainBarStaysAtTheEndOfItsRange)
+{
+    // The bar is full after 60 of the 101 values; the steps held at the end still count as changes.
+    Lines lines = TranscriptOf(60, [](Indicator& indicator) {
+        indicator.StepProgress(150, 250);
+        EXPECT_EQ(indicator.main.GetPos(), 60);
+    });
+    EXPECT_EQ(lines, SummaryOf({.upper = 60, .values = 101, .last = 60,
+                                .captions = {U8(u8"caption 131 \"集計中 2％\" 1016=50 1017=5")}}));
 }
 
 TEST(ModelessDialog, ReparentedToAnotherWindowAndClosedWhenItsObjectGoes)
